The tool bar tests leave parts of the bar's job unchecked. The fake host ignores requests from the switch and gear buttons, so a dead button would go unnoticed. Every test starts from one fixed mix of expanded and available accounts, so the choice of accounts to search is barely exercised. Please cover other mixes, accounts that change while someone types, and each way of emptying the field in both windows, after typing or Return. Also pin the file button's exact width limit, the field's layout after returning to the menu-bar window, and the painted cancel cross.

FakeToolsHost is meant to count what the view asks for, yet two of its overrides have empty bodies: switchView() and showSettingsMenu(). Whatever the switch and gear buttons ask for disappears there. If the connection behind either button were lost, no check could fail, because there is nothing to compare against. That is the plainest gap, and the fake itself causes it.

The second gap is in the fixture constructor. It builds accounts A to D with A, B and D expanded and A, B and C available, so only A and B qualify for a search. The ToolsView header says a search covers every account whose root is expanded and enabled, in display order. One arrangement cannot separate that rule from others that also happen to pick the first two accounts.

I want the arrangement to be something a test can state. The constructor keeps building the four accounts, and the flags move into a helper, arrange(), which takes the letters of the expanded accounts and the letters of the available ones. The constructor calls it with ABD and ABC, which gives exactly the flags the loop sets now: C is the only collapsed account and D the only unavailable one. Existing tests therefore start from the same state.

An alternative is to let each test build its own account list. That repeats the construction and puts more shared pointers in the hands of tests, while TearDown() has to drop every account before the base fixture checks for live objects. Reaching the roots through host.accountList avoids any second owner, so the existing clear() in TearDown() remains enough. The static_cast to RecordingRoot is safe because the fixture is the only place that fills that list.

Expected call lists also need a compact form, since they now depend on the arrangement. A small helper, asked(), takes the account letters and the verbs and writes out each account's calls in turn, finishing one account before it starts the next. For AB with cancel and list it produces "A cancel", "A list", "B cancel", "B list". Tests that spell their lists out stay as they are, because literal lists are easy to read when the accounts are fixed.

The new arrangement cases run typing, Return, and emptying the field against four mixes. Take C and D expanded with A, B and D available. The rule leaves only D, so typing q must give the single entry "D filter q", and Return must then give "D search q". Code that always asked the first two accounts would satisfy the fixture's default mix, where A and B are the right answer, but it would fail here. With only A expanded and only A unavailable, no account may be asked at all.

When the field is emptied, each chosen account must be cancelled and listed, and each must be expanded once the reload ends. I run whatever completions the host holds instead of requiring exactly one. In the mix where no account qualifies, I do not want to claim whether a reload is requested. In the other mixes the check is still strict, because the expected expand entries cannot appear unless a completion runs.

The accounts can also change between two keys. The view's header declares no stored list of accounts, only a function that works out the searchable roots, so each key should see the host's current list. One test types a, swaps the first two accounts and types b, which must give "B filter ab" before "A filter ab". It then rearranges the flags so that B is collapsed while C and D qualify, and the third key must reach A, C and D with abc. Caching the roots at the first key would break both later steps.

Ending a search has several routes: deleting the text, pressing Escape, or clicking the search button while it shows the cross. The search may have been typed or submitted, and the bar may be in mode 1 or mode 2. The header describes emptying the field as one operation, so I cross all three factors, which makes twelve cases. Each must leave the field and both context texts empty, cancel and list A and B, and request one reload without asking for the menu-bar window to close.

I type the text in every one of those cases and add Return for the submitted half, rather than calling setText(). Typing is what a person does, and it lets the search button follow the text before it is clicked. The field must stay shown after Escape and after the button, since the header says so for cancelSearch(). For Backspace I leave that check out, because the header makes no such promise about resetSearch().

For the buttons, the fake gains a count of view switches and a list of the buttons passed to showSettingsMenu(). Keeping the pointer matters more than a second counter, since the argument probably decides where the menu opens. The test clicks both buttons in each mode. It checks that the gear does not also switch the view, and that neither click sends anything to the accounts.

The width cases have a loose end that their own comment admits: the file button goes somewhere between 310 and 300. With the present values, a limit of 305 would pass, because 310 still shows the button and 300 still hides it. The header gives the limit as below 310. Adding 309, where the file button must be hidden and the switch button shown, rejects 305 and fixes the boundary to the pixel. The comment has to change with it.

In the same test I also check that the field and the search button stay shown at every width, since only the other two buttons are meant to give way. After the field is hidden and the layout runs at 500, the present lines look again only at the file button. The switch button deserves the same check, which matters at 279, where it was hidden too. The layout test gets one more step as well: after mode 2 has set 80 and 280, going back to mode 1 must restore 8 and 352.

The painting test looks at the free window before its field is opened, so it never sees the cross drawn. I turn its body into a function that takes the view, call it from the existing test, and call it again after the search button has opened the field. The click comes before the window is shown, so the layout should settle during the show and not depend on a pending layout event. The agreement threshold and the blank check stay as they are, and the host's width of 400 is enough for all four buttons.

@@ -91,14 +91,17 @@
   void closeMenuBarWindow() override { ++menuWindowCloses; }
   std::optional<int> windowWidth() const override { return width; }
   std::unique_ptr<QMenu> fileButtonMenu() override { return std::make_unique<QMenu>(); }
-  void switchView() override {}
-  void showSettingsMenu(QToolButton*) override {}
+  void switchView() override { ++viewSwitches; }
+  // The button is kept, so a test can tell which one the menu was asked for.
+  void showSettingsMenu(QToolButton* button) override { settingsMenus.push_back(button); }
 
   AccountSource::Accounts accountList;
   std::vector<OnceCallback<void()>> refreshes;
   int deselects = 0;
   int firstRowSelections = 0;
   int menuWindowCloses = 0;
+  int viewSwitches = 0;
+  std::vector<QToolButton*> settingsMenus;
   // Wide enough for the field and both buttons by default; nullopt means there is no window to
   // measure.
   std::optional<int> width = 400;
@@ -111,13 +114,10 @@
   // The members, `tools` included, are built before this body runs, so the view starts with an
   // empty account list and has to ask the host again to find these four.
   ToolsViewTest() {
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+      host.accountList.append(TestAccount::make(name, RecordingRoot::make(name, calls)));
     // Two expanded accounts, one collapsed and one expanded but unavailable.
-    for (const char* name : {"A", "B", "C", "D"}) {
-      auto root = RecordingRoot::make(QString::fromLatin1(name), calls);
-      root->setExpanded(QString::fromLatin1(name) != u"C"_s);
-      root->isEnabled = QString::fromLatin1(name) != u"D"_s;
-      host.accountList.append(TestAccount::make(QString::fromLatin1(name), root));
-    }
+    arrange(u"ABD"_s, u"ABC"_s);
   }
 
   // The accounts are let go before the base class's own teardown, rather than later with the
@@ -136,6 +136,31 @@
   }
 
   SearchTextField& field() { return *tools.searchField(); }
+
+  // The root of the account at that place of the host's list. The list stays the only owner, so
+  // clearing it in TearDown lets every root go.
+  RecordingRoot& rootAt(qsizetype place) {
+    return static_cast<RecordingRoot&>(*host.accountList.at(place)->rootElement);
+  }
+
+  // Sets both flags of every account. Each argument holds the one-letter names of the accounts the
+  // flag is true for; the others get false.
+  void arrange(const QString& expanded, const QString& available) {
+    for (qsizetype i = 0; i < host.accountList.size(); ++i) {
+      RecordingRoot& root = rootAt(i);
+      root.setExpanded(expanded.contains(root.name()));
+      root.isEnabled = available.contains(root.name());
+    }
+  }
+
+  // The entries of `calls` when the accounts, given by their letters, are asked for all the verbs
+  // in turn, one account finished before the next begins.
+  static QStringList asked(const QString& accounts, const QStringList& verbs) {
+    QStringList expected;
+    for (const QChar account : accounts)
+      for (const QString& verb : verbs) expected.append(QString(account) + u" "_s + verb);
+    return expected;
+  }
 
   QStringList calls;
   FakeToolsHost host;
@@ -158,6 +183,76 @@
   EXPECT_EQ(imageOf(tools.searchButton()), u"xTemplate"_s);
 }
 
+// The accounts are looked up at each key, so a change between two keys counts from the second on.
+TEST_F(ToolsViewTest, EachKeyAsksTheAccountsAsTheyStandThen) {
+  startIn(1);
+  QTest::keyClicks(&field(), u"a"_s);
+  EXPECT_EQ(calls, asked(u"AB"_s, {u"filter a"_s}));
+
+  // The display order is the host's, not the order the accounts were made in.
+  calls.clear();
+  host.accountList.swapItemsAt(0, 1);
+  QTest::keyClicks(&field(), u"b"_s);
+  EXPECT_EQ(calls, asked(u"BA"_s, {u"filter ab"_s}));
+
+  // B is collapsed now, while C has been expanded and D has become available.
+  calls.clear();
+  arrange(u"ACD"_s, u"ABCD"_s);
+  QTest::keyClicks(&field(), u"c"_s);
+  EXPECT_EQ(calls, asked(u"ACD"_s, {u"filter abc"_s}));
+  EXPECT_EQ(context().filterText, u"abc"_s);
+}
+
+// The letters of the expanded and of the available accounts, and of those a search must then ask.
+struct Choice {
+  const char* name;
+  const char* expanded;
+  const char* available;
+  const char* searched;
+};
+
+class ToolsViewChoiceTest : public ToolsViewTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  ToolsViewChoiceTest() {
+    arrange(QString::fromLatin1(GetParam().expanded), QString::fromLatin1(GetParam().available));
+  }
+
+  const QString searched = QString::fromLatin1(GetParam().searched);
+};
+
+TEST_P(ToolsViewChoiceTest, TypingAndReturnAskTheExpandedAvailableAccounts) {
+  startIn(1);
+  QTest::keyClicks(&field(), u"q"_s);
+  EXPECT_EQ(calls, asked(searched, {u"filter q"_s}));
+
+  // Return sends the typed text again, this time as a search without the delay.
+  calls.clear();
+  QTest::keyClick(&field(), Qt::Key_Return);
+  EXPECT_EQ(calls, asked(searched, {u"search q"_s}));
+}
+
+TEST_P(ToolsViewChoiceTest, EmptyingTheFieldListsAndExpandsTheSameAccounts) {
+  startIn(1);
+  QTest::keyClicks(&field(), u"q"_s);
+  calls.clear();
+  QTest::keyClick(&field(), Qt::Key_Backspace);
+  EXPECT_EQ(calls, asked(searched, {u"cancel"_s, u"list"_s}));
+
+  // However many reloads were asked for: with no account to search, their number is left open.
+  calls.clear();
+  for (OnceCallback<void()>& reloaded : host.refreshes) std::move(reloaded)();
+  EXPECT_EQ(calls, asked(searched, {u"expand"_s}));
+}
+
+// One flag alone is never enough, and neither the first accounts nor a fixed number of them are
+// favoured.
+INSTANTIATE_TEST_SUITE_P(Accounts, ToolsViewChoiceTest,
+                         ::testing::Values(Choice{"AllOfThem", "ABCD", "ABCD", "ABCD"},
+                                           Choice{"OnlyTheLast", "CD", "ABD", "D"},
+                                           Choice{"WithAGap", "ACD", "ABC", "AC"},
+                                           Choice{"NoneOfThem", "A", "BCD", ""}),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 TEST_F(ToolsViewTest, ReturnSearchesAtOnceAndEmptyingTheFieldListsAndExpandsAgain) {
   startIn(1);
   QTest::keyClick(&field(), Qt::Key_Return);
@@ -209,6 +304,50 @@
   EXPECT_EQ(host.refreshes.size(), 1u) << "nothing to list again the second time";
 }
 
+// The ways to empty a field that has text.
+enum class Ending { Backspace, Escape, SearchButton };
+
+// The mode, whether Return followed the typing, and how the field is emptied.
+class ToolsViewEndingTest : public ToolsViewTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool, Ending>> {};
+
+TEST_P(ToolsViewEndingTest, EveryWayOfEmptyingTheFieldEndsTheSearchAlike) {
+  const auto [mode, submitted, ending] = GetParam();
+  startIn(mode);
+  // The free window hides the empty field until it is asked for.
+  tools.showSearchField();
+  QTest::keyClicks(&field(), u"ab"_s);
+  if (submitted) QTest::keyClick(&field(), Qt::Key_Return);
+  EXPECT_EQ(submitted ? context().searchQuery : context().filterText, u"ab"_s);
+
+  calls.clear();
+  switch (ending) {
+    case Ending::Backspace:
+      field().selectAll();
+      QTest::keyClick(&field(), Qt::Key_Backspace);
+      break;
+    case Ending::Escape:
+      QTest::keyClick(&field(), Qt::Key_Escape);
+      break;
+    case Ending::SearchButton:
+      tools.searchButton()->click();
+      break;
+  }
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_EQ(calls, asked(u"AB"_s, {u"cancel"_s, u"list"_s}));
+  EXPECT_TRUE(context().searchQuery.isEmpty());
+  EXPECT_TRUE(context().filterText.isEmpty());
+  EXPECT_EQ(host.refreshes.size(), 1u);
+  // A cancel that had text to clear goes no further: the field stays and no window is closed.
+  EXPECT_EQ(host.menuWindowCloses, 0);
+  if (ending != Ending::Backspace) EXPECT_FALSE(field().isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ToolsViewEndingTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Values(Ending::Backspace, Ending::Escape,
+                                                              Ending::SearchButton)));
+
 TEST_F(ToolsViewTest, TheFreeWindowShowsTheFieldOnDemandAndHidesItOnCancel) {
   startIn(2);
   EXPECT_TRUE(field().isHidden());
@@ -230,6 +369,26 @@
   EXPECT_EQ(host.menuWindowCloses, 1) << "the cancel asks; only the menu-bar mode closes its window";
 }
 
+TEST_F(ToolsViewTest, TheSwitchAndGearButtonsAskTheHostInBothWindows) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    host.viewSwitches = 0;
+    host.settingsMenus.clear();
+    startIn(mode);
+
+    tools.switchViewButton()->click();
+    EXPECT_EQ(host.viewSwitches, 1);
+    EXPECT_TRUE(host.settingsMenus.empty());
+
+    // The gear hands itself over and leaves the view as it is.
+    tools.settingsButton()->click();
+    ASSERT_EQ(host.settingsMenus.size(), 1u);
+    EXPECT_EQ(host.settingsMenus.front(), tools.settingsButton());
+    EXPECT_EQ(host.viewSwitches, 1);
+  }
+  EXPECT_TRUE(calls.isEmpty()) << "neither button concerns the accounts";
+}
+
 TEST_F(ToolsViewTest, AFieldWithTextStaysShownAtAModeChange) {
   startIn(1);
   EXPECT_EQ(imageOf(tools.switchViewButton()), u"toWindowTemplate"_s);
@@ -258,19 +417,23 @@
   tools.showSearchField();
   EXPECT_EQ(!tools.fileButton()->isHidden(), GetParam().fileShown);
   EXPECT_EQ(!tools.switchViewButton()->isHidden(), GetParam().switchShown);
+  // Only those two give way; the field and the button that cancels it stay at every width.
+  EXPECT_FALSE(field().isHidden());
+  EXPECT_FALSE(tools.searchButton()->isHidden());
   // Hiding the field leaves them until the next layout with the field shown.
   tools.searchField()->hide();
   // 500 would be enough for both buttons, yet at a Fit of 300 the file button must still be hidden
-  // afterwards: with false the call brings nothing back.
+  // afterwards, and at 279 the switch button too: with false the call brings nothing back.
   tools.layoutToolButtons(500, false);
+  EXPECT_EQ(!tools.switchViewButton()->isHidden(), GetParam().switchShown);
   EXPECT_EQ(!tools.fileButton()->isHidden(), GetParam().fileShown);
 }
 
-// The values sit around the two limits. The file button goes somewhere between 310 and 300; the
-// switch button still fits at 280 and is gone at 279.
+// The values sit on both sides of the two limits. The file button still fits at 310 and is gone at
+// 309; the switch button still fits at 280 and is gone at 279.
 INSTANTIATE_TEST_SUITE_P(Widths, ToolsViewFitTest,
-                         ::testing::Values(Fit{310, true, true}, Fit{300, false, true}, Fit{280, false, true},
-                                           Fit{279, false, false}));
+                         ::testing::Values(Fit{310, true, true}, Fit{309, false, true}, Fit{300, false, true},
+                                           Fit{280, false, true}, Fit{279, false, false}));
 
 TEST_F(ToolsViewTest, WithoutAWindowTheButtonsStay) {
   startIn(2);
@@ -291,6 +454,10 @@
   tools.setSearchConstraints(2);
   EXPECT_EQ(tools.searchLeading(), 80);
   EXPECT_EQ(tools.searchWidth(), 280);
+  // Going back leaves nothing of the free window's layout behind.
+  tools.setSearchConstraints(1);
+  EXPECT_EQ(tools.searchLeading(), 8);
+  EXPECT_EQ(tools.searchWidth(), 352);
 }
 
 TEST_F(ToolsViewTest, TheDownArrowMovesIntoTheOutlineAndTheFieldStillSeesIt) {
@@ -330,9 +497,9 @@
   return best;
 }
 
-// Each shown button of the free window, the gear among them, is painted with its image where it stands.
-TEST_F(ToolsViewTest, TheButtonsArePaintedWithTheirImages) {
-  startIn(2);
+// Puts the bar on show and checks that each of its four buttons, the gear among them, is painted with
+// its image where it stands. What decides the images has to be done before the call.
+void expectPaintedButtons(ToolsView& tools) {
   tools.resize(400, tools.sizeHint().height());
   tools.show();
   // The isVisible() check below needs a window really on show, whereas isHidden(), used by the
@@ -350,4 +517,17 @@
   }
 }
 
+TEST_F(ToolsViewTest, TheButtonsArePaintedWithTheirImages) {
+  startIn(2);
+  expectPaintedButtons(tools);
+}
+
+// With the field open the search button shows the cross, and the other three stand beside the field.
+TEST_F(ToolsViewTest, TheButtonsArePaintedBesideTheOpenField) {
+  startIn(2);
+  tools.searchButton()->click();
+  ASSERT_EQ(imageOf(tools.searchButton()), u"xTemplate"_s);
+  expectPaintedButtons(tools);
+}
+
 }  // namespace
